The journal tests check that lines carry no priority prefix when JOURNAL_STREAM is "1:1", a value that most likely matches the output in neither device nor inode. An agent that compared the device alone could still pass. Please also cover a JOURNAL_STREAM that names another file on the same device as the output, because a service's children can inherit such a value.

JOURNAL_STREAM holds a device number and an inode number, and both must match the agent's own standard output before its lines should carry priority prefixes. The present negative case runs the agent with "1:1" and expects no '<' in the output. That value almost certainly differs from the real output in both halves at once. The check therefore shows that a complete mismatch is rejected, but it does not show that the inode is looked at.

The difference matters when the output has been redirected to a file that sits on the same device as the inherited stream. Suppose the output is 2049:131 and JOURNAL_STREAM says 2049:132. An agent comparing only the device would write prefixes into a plain file. With "1:1" the same faulty agent would see 1 against 2049 and behave correctly, so the present case would pass. With 2049:132 it would print prefixes, and the new case would fail. I expect the agent to compare both numbers already, so this should need no change to the program.

The case needs a real file whose identity I control. RunAgent returns the output as a string, and its caller has no output file to compare with, so I start the agent through BackgroundProcess with a log path, as the journal test does. I create two empty files in the same config folder, send the output to one and put the identity of the other in JOURNAL_STREAM. Passing --once makes the agent finish after one pass of the task list, so WaitForExit can expect status 0. Its limit of 60000 ms is the same minute that bounds RunAgent.

The test has to build the "device:inode" text for two files, and the journal test already builds it inline from stat. I prefer one small helper, JournalStreamOf, used by both tests, to a second and third copy of that code. IdentityOf from the platform files could supply the same numbers, but it belongs to the program under test, so calling stat directly keeps the expectation independent. The helper returns an empty string when stat fails. The journal test asserts that the string is not empty, so a failed stat still stops it before the agent starts.

The new test should also prove its own premise. It asserts that the two device parts are equal and that the full values differ, because otherwise it could silently become another "1:1" case. After the run it checks that the output has no '<' and that it contains the success line of the Copy task. The second check matters because an empty output would satisfy the first one without showing anything.

@@ -56,6 +56,14 @@
   std::vector<std::string> got_;
 };
 
+// JOURNAL_STREAM for an output that is this file: its device and inode. Empty when the file
+// cannot be examined.
+std::string JournalStreamOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 std::string LocalTask(const std::string& name, const std::string& from, const std::string& to, int mask = 0) {
   return "Type = 1\r\nName = \"" + name + "\"\r\nFrom = \"" + from + "\"\r\nTo = \"" + to +
          "\"\r\nRewrite = 1\r\nCopy = 1\r\nMask = " + std::to_string(mask) + "\r\n-\r\n";
@@ -80,9 +88,8 @@
   // The stream the agent writes to is this file: JOURNAL_STREAM names its device and inode.
   const std::string out = config / "stdout.txt";
   test::WriteFile(out, "");
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string stream = JournalStreamOf(out);
+  ASSERT_FALSE(stream.empty());
   test::BackgroundProcess agent;
   ASSERT_TRUE(agent.Start({TARNVIK_BINARY, "--headless", "--home", home.path()}, out,
                           test::AgentEnvironment(config, {{"JOURNAL_STREAM", stream},
@@ -146,5 +153,26 @@
   EXPECT_NE(r.out.find("Copy: Задание успешно выполнено"), std::string::npos) << r.out;
 }
 
+TEST(ServiceManager, AnotherFileOnTheSameDeviceIsNotTheJournal) {
+  test::TempDir home, config;
+  test::WriteFile(home / "keep.txt", "kept");
+  test::WriteFile(home / "Init.txt", test::InitOptions(0) + "[Tasks]\r\n" + LocalTask("Copy", "keep.txt", "copy.txt"));
+  const std::string out = config / "stdout.txt", other = config / "other.txt";
+  test::WriteFile(out, "");
+  test::WriteFile(other, "");
+  // The inherited stream differs from the output in its inode alone.
+  const std::string own = JournalStreamOf(out), inherited = JournalStreamOf(other);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.substr(0, own.find(':')), inherited.substr(0, inherited.find(':')));
+  ASSERT_NE(own, inherited);
+  test::BackgroundProcess agent;
+  ASSERT_TRUE(agent.Start({TARNVIK_BINARY, "--headless", "--once", "--home", home.path()}, out,
+                          test::AgentEnvironment(config, {{"JOURNAL_STREAM", inherited}})));
+  EXPECT_EQ(agent.WaitForExit(60000), 0);
+  const std::string text = test::ReadFile(out);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_NE(text.find("Copy: Задание успешно выполнено"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarnvik
